The animation tests in the recording bar suite wait fixed stretches of real time, such as 200 ms for the level meter to reach its new level. On a stalled machine such a wait can end before the animation does, so a correct view fails. Waits for the meter's new level, the processing bar's reports and the end of the check's drawing should last until the event arrives, within a generous limit, and name what never came. The processing bar's finish should also be tested with motion allowed as well as reduced, and its animated fill should be covered.

The tests for the recording views use real animations, so they have to run the event loop for a while before they look at the result. Two different needs are mixed in the way they do this. Sometimes a test waits for something that must happen, such as a report or a level reached. Sometimes it listens for a while to make sure that something does not happen, such as a second report. A call like `pumpFor(std::chrono::milliseconds(250))` serves both today, and it only suits the second.

The level meter shows the weakness best. The test sets the level from 0.8 to 0.2, pumps for 200 ms and then expects `shownLevel()` to be within 1e-6 of 0.2. `LevelMeter::kAnimationMs` is 80, so there is usually plenty of room. However, the 200 ms are wall-clock time and not time in which the event loop has actually turned.

Suppose the process is held up when 40 ms of that linear animation have been drawn. The bars then stand at 0.5, halfway between 0.8 and 0.2. If the process resumes after the 200 ms have passed, the present wait ends, `shownLevel()` still answers 0.5 and the test fails although the meter is correct. With a wait on the condition, the loop turns again, the animation catches up and the same run reads 0.2.

The completion check's test already avoids this for the end of the drawing. It loops up to 2000 times, pumps 10 ms per round and stops as soon as `reportsAtTheDrawingsEnd` is no longer negative. That is the right idea, but it is written out by hand for one place. I want the same behaviour under a name, so that the meter and the processing bar can use it too.

So I add `pumpUntil`, which takes a condition and a limit, and keep `pumpFor` for the quiet stretches. The default limit is 20 seconds, which is the minimum the hand-written loop allows with its 2000 rounds of 10 ms. A passing test does not pay for that limit, because the wait ends as soon as the condition holds. Raising the fixed numbers instead would slow down each run and would still leave a bound that a long enough stall can beat.

The order inside `pumpUntil` matters. It asks the condition first and looks at the clock only when the condition does not hold. A stall that eats up the whole limit therefore does not turn into a failure if the event has arrived by the time the process is back. A condition that already holds returns at once, without turning the event loop, so such a wait does not disturb what the test does next.

It answers a `::testing::AssertionResult` instead of a plain `bool`. The call can then stand directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says how many milliseconds were allowed, followed by the message of the test. I mark it `[[nodiscard]]`, because a timeout that nobody looks at would hide the problem. The name has to be written with the leading `::`, since `testing` inside `dovra` finds the project's own `dovra::testing` namespace.

Waiting for the first report must not weaken the checks that count reports. If a test stopped at `reports >= 1` and compared right away, a second report a moment later would go unnoticed. After each such wait on the processing bar I therefore listen for `kPastFallback`, which is `CompletionCheck::kFallbackMs` plus 100, so 260 ms, and only then expect the exact count. The completion check's test uses the same sum today, so it takes the constant as well.

The processing bar's test for repeated finishes fixes the motion setting to reduced. With reduced motion the check reports on the next turn of the event loop, which is the easy path. The path with a drawing of 120 ms and a fallback of 160 ms is the one most users get, and the promise in the header is the same for both: `onCheckDrawn` is called once per check. I turn the case into a parameterised one with a small fixture, `RecordingMotionTest`, whose `SetUp` sets the override from the parameter. The body can then stay nearly as it is, and the two runs appear as `reduced` and `animated` in the test names.

Allowing motion exposes another number that is too small. After the second `set(1, true, ...)`, the test pumps for 50 ms and expects `reports` to be still 1. If the bar wrongly made a new check at that point, its drawing would take 120 ms, so after 50 ms the count would still read 1 and the check would pass. After 260 ms the wrong report has arrived, the count reads 2 and the mistake shows. I also compare `bar.check()` with the pointer held before the repeated call, which states directly what the comment there says, namely that no new check is made.

The fill is the other animated part of the processing bar, and `shownProgress()` exists to read it. A new case in the same fixture takes the bar to 0.3, then 0.7, then 1 with the finish, and waits each time until the shown progress is within 1e-6 of the one that was set. It then pumps for `ProcessingBar::kFillMs` more and looks again, so a fill that overshoots or keeps moving is caught too. I do not assert values in the middle of the fill, because they depend on the moment of reading, and whether reduced motion makes the fill jump is probably decided in the implementation, which this case leaves open.

The meter gets the same treatment: wait until 0.2 is reached, pump one more `kAnimationMs`, and then run the comparison that is there already. The check that the old level is still shown straight after `setLevel(0.2f)` stays before the wait, since it depends on the event loop not having turned yet.

A helper that decides whether other tests pass should have a case of its own. It has to show three things: a condition that holds at once ends the wait without a turn of the loop, a condition that a queued callback makes true ends the wait once the callback has run, and a condition that never holds answers failure, and not before its limit. I use a limit of 20 ms for the last one so that the case stays fast. A zero-length `QTimer::singleShot` serves for the first two, because it cannot fire until the event loop turns.

Nothing outside the tests changes. The name of the processing bar's case does change, because a parameterised case carries its instantiation and parameter in its name. That only matters to someone who filters for the old name; whether the build lists test names by hand still has to be checked, though it probably discovers them from the binary.

@@ -44,6 +44,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// How long a wait for an event may last before the test gives up. A passing test never waits this
+// long, so the limit can be generous to a slow machine.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Long enough for a report that must not come to show itself: the check's fallback has fired by
+// then.
+constexpr std::chrono::milliseconds kPastFallback{CompletionCheck::kFallbackMs + 100};
+
+// Runs the event loop until the condition holds, or fails once the limit has passed. For events
+// that must come; pumpFor is for stretches in which nothing may happen.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult pumpUntil(Condition condition,
+                                                   std::chrono::milliseconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is asked before the clock, so a stall past the limit does not fail a wait
+    // whose event has arrived.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "the awaited condition did not hold within " << limit.count() << " ms";
+        }
+        pumpFor(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingBarText, ElapsedTimeReadsWholeMinutesAndSeconds) {
@@ -177,6 +203,31 @@
     }
 };
 
+// For what must hold whether or not the desktop asks for reduced motion: each case runs once with
+// either answer.
+class RecordingMotionTest : public RecordingViewsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RecordingViewsTest::SetUp();
+        setReduceMotionOverride(GetParam());
+    }
+};
+
+TEST_F(RecordingViewsTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    bool turned = false;
+    // Fires only when the event loop turns, so it tells whether a wait has turned it.
+    QTimer::singleShot(0, [&] { turned = true; });
+    EXPECT_TRUE(pumpUntil([] { return true; }));
+    EXPECT_FALSE(turned) << "a condition that already holds needs no turn";
+    EXPECT_TRUE(pumpUntil([&] { return turned; }));
+
+    // A condition that never holds fails the wait, but not before the limit.
+    constexpr std::chrono::milliseconds limit{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pumpUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
+}
+
 TEST_F(RecordingViewsTest, WithReducedMotionTheCheckIsWholeAtOnceAndReportsOnceOnTheNextTurn) {
     setReduceMotionOverride(true);
     int reports = 0;
@@ -213,22 +264,17 @@
                      [&] { reportsAtTheDrawingsEnd = reports; });
     check.show();
     EXPECT_LT(check.amount(), 1);
-    // At most 2000 rounds of 10 ms or more, so a slow machine has at least 20 seconds before the
-    // test gives up.
-    for (int turn = 0; turn < 2000 && reportsAtTheDrawingsEnd < 0; ++turn) {
-        pumpFor(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(reportsAtTheDrawingsEnd, 0) << "the drawing never ended";
+    ASSERT_TRUE(pumpUntil([&] { return reportsAtTheDrawingsEnd >= 0; }))
+        << "the drawing never ended";
     EXPECT_EQ(reportsAtTheDrawingsEnd, 1) << "the drawing's end did not report";
     EXPECT_DOUBLE_EQ(check.amount(), 1);
     EXPECT_TRUE(check.reported());
     // Gives the fallback timer time to fire as well, which must not add a second report.
-    pumpFor(std::chrono::milliseconds(CompletionCheck::kFallbackMs + 100));  // past the fallback
-    EXPECT_EQ(reports, 1);
-}
-
-TEST_F(RecordingViewsTest, AProcessingBarDrawsANewCheckForEachFinish) {
-    setReduceMotionOverride(true);
+    pumpFor(kPastFallback);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_P(RecordingMotionTest, AProcessingBarDrawsANewCheckForEachFinish) {
     int reports = 0;
     ProcessingBar bar;
     bar.resize(300, 28);
@@ -237,11 +283,17 @@
     bar.set(0.3, false, true, [] {});
     EXPECT_EQ(bar.check(), nullptr);
     bar.set(1, true, true, [&] { ++reports; });
-    ASSERT_NE(bar.check(), nullptr);
-    pumpFor(std::chrono::milliseconds(250));
+    CompletionCheck* const firstCheck = bar.check();
+    ASSERT_NE(firstCheck, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return reports >= 1; })) << "the first finish did not report";
+    // The wait ends with the first report, so a second one needs time to appear before the count.
+    pumpFor(kPastFallback);
     EXPECT_EQ(reports, 1);
     bar.set(1, true, true, [&] { ++reports; });  // still finished: no new check
-    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(bar.check(), firstCheck);
+    // With motion allowed a wrongly made check would report only after its drawing, so this
+    // listens until past the fallback too.
+    pumpFor(kPastFallback);
     EXPECT_EQ(reports, 1);
     // Going back to unfinished removes the check, which is what lets the next finish make a new
     // one and report again. The count goes from 1 to 2, not to 3, because the repeated call in
@@ -249,9 +301,39 @@
     bar.set(0, false, true, [] {});
     EXPECT_EQ(bar.check(), nullptr);
     bar.set(1, true, true, [&] { ++reports; });
-    pumpFor(std::chrono::milliseconds(250));
+    ASSERT_TRUE(pumpUntil([&] { return reports >= 2; })) << "the second finish did not report";
+    pumpFor(kPastFallback);
     EXPECT_EQ(reports, 2);
 }
+
+TEST_P(RecordingMotionTest, TheProcessingFillSettlesOnEachProgress) {
+    ProcessingBar bar;
+    bar.resize(300, 28);
+    bar.show();
+    struct Step {
+        double progress;
+        bool finished;
+    };
+    // Two steps on the way and then the finish, each starting where the last one settled.
+    const std::vector<Step> steps{{0.3, false}, {0.7, false}, {1, true}};
+    for (const Step& step : steps) {
+        bar.set(step.progress, step.finished, true, [] {});
+        // The bar knows its progress at once; only the drawn fill may take its time.
+        EXPECT_DOUBLE_EQ(bar.progress(), step.progress);
+        EXPECT_EQ(bar.finished(), step.finished);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return std::abs(bar.shownProgress() - step.progress) < 1e-6; }))
+            << "the fill never reached " << step.progress;
+        // Once there it stays, for as long as a whole fill takes.
+        pumpFor(std::chrono::milliseconds(ProcessingBar::kFillMs));
+        EXPECT_NEAR(bar.shownProgress(), step.progress, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, RecordingMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "reduced" : "animated");
+                         });
 
 TEST_F(RecordingViewsTest, TheProcessingRowIsOneAccessibleElementWithThePercentage) {
     // Turned on by hand, as no screen reader does it here.
@@ -287,7 +369,10 @@
     // Read before the event loop turns, so the meter still shows the old level. The tolerance
     // covers the difference between float and double.
     EXPECT_NEAR(meter.shownLevel(), 0.8, 1e-6) << "the change is animated";
-    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(meter.shownLevel() - 0.2) < 1e-6; }))
+        << "the bars never reached the new level";
+    // One more animation's length, in which the bars must stay where they arrived.
+    pumpFor(std::chrono::milliseconds(LevelMeter::kAnimationMs));
     EXPECT_NEAR(meter.shownLevel(), 0.2, 1e-6);
     // NaN is stored as 0, so it cannot spread into later heights.
     meter.setLevel(std::numeric_limits<float>::quiet_NaN());
